The guarded buffer in the text helper tests only notices stray bytes after its capacity, so a helper that writes in front of its destination goes unseen. The bounded conversions, the Java-name conversion, the line reader and the limited copy should also be checked across runs of buffer sizes, including the smallest ones and those around an exact fit. For the Java-name conversion, that means sizes around the limit of the shared case buffer as well. Off-by-one mistakes live at these sizes, and a failure should tell which size broke. Existing checks must stay.

The helpers under test write into buffers that belong to the caller, so the tests have to show two things: the text is right, and no byte outside the buffer changes. The Guarded struct is there for the second part. At present it allocates cap + 8 bytes, hands out bytes.data() as the destination, and lets guardIntact() check the bytes from index capacity onwards. That covers an overrun at the end and says nothing about the other direction.

The blind spot in front is a real one for this kind of code. A bounded copy often terminates with something like dst[size - 1] = 0, and with a size of 0 that index lies before the buffer. The present text on limitedStrCpy already has this in mind, since its comment says that size 0 writes nothing, not even before the buffer. It uses a hand-made char array for that, because Guarded has no room in front of its usable part.

Take a capacity of 4 as an example. Today the vector has 12 bytes, the destination is index 0, and the guards are indices 4 to 11. A write to dst[-1] lands outside the vector altogether, so guardIntact() still returns true and the mistake shows up only if the allocator or a sanitizer complains. With a margin on both sides the vector has 20 bytes and the destination starts at index 8. The same stray write hits index 7, and guardIntact() returns false.

I therefore put the guard bytes on both sides inside Guarded and keep its interface as it is. data(), str(), capacity and guardIntact() keep their names and meaning for the tests, and the checks that already call guardIntact() become stricter without being touched. A second struct only for underruns would split the same job in two, and each test would have to choose. The width gets the name kMargin, because the constructor, data(), str() and guardIntact() must all agree on it.

The guard value stays '\x5a', for the reason that its comment gives: a stray terminator must be as visible as stray text. A stray byte that happens to equal the guard would still pass unnoticed. That is the letter Z in ASCII, so I keep Z out of the new inputs. The comment about how far a stray write is seen now has to speak of kMargin bytes on each side, and the description at the top of the file must mention both sides too.

The second gap is the choice of sizes. A hand-picked capacity proves that one cut is right, but a boundary mistake can sit one byte further along. For the conversions I want each size from 0 up to a little more than the full result needs. The expected text could be written out for each size, but that would be a long table whose rows differ by one character and are tedious to review.

Instead, I describe the full result as a list of pieces, where a copied character is one piece and an inserted pair is one piece. The small function piecesThatFit then joins leading pieces as long as they and the terminator fit into the capacity. It stops at the first piece that doesn't fit and doesn't look for a shorter one behind it. This mirrors the contract in the header, which says that a result is never cut inside an inserted pair, and it doesn't repeat how any helper is written.

For insertChar13 the source "\na\n\nb" has the pieces "\r\n", "a", "\r\n", "\r\n" and "b", eight characters in all. At capacity 2 the first pair needs three bytes with its terminator, so the expected text is empty and the result is false. At 3 the text is "\r\n", at 4 it is "\r\na", and at 5 it is still "\r\na", because the next pair would need six bytes. The call returns true from capacity 9 on. Starting with a pair matters here, since it would expose a helper that skips the pair and goes on to copy the "a".

eraseChar13 needs its own thought, because it only drops characters. For "\ra\rb\r" the pieces are "a" and "b", so a capacity of 3 is enough even though a carriage return still follows the last kept character. The sweep expects true exactly when the capacity exceeds the length of the full text, and at 3 that is the case. A helper that gave up as soon as the buffer was full, without seeing that the rest vanishes, would fail there.

At capacity 0 there is no terminator to find, so str() must not be called: it would run through the guard bytes and beyond. The sweeps that start at 0 check the text only for larger sizes. They still check guardIntact() at 0, and there it covers the whole vector, which means that the helper wrote nothing at all. The conversions must also return false at 0, because the comment after the sweep gives an empty buffer as a reason for failure.

changeCharToJava has two limits, the destination and the 511 characters of the case buffer. The present check on the second limit uses a destination of 2000 bytes, so the two limits are far apart. I add the capacities 1, 511, 512 and 513 for the same long text. They should give 0, 510, 511 and 511 letters, which is the smaller of capacity - 1 and 511. These are the sizes where mixing up a size with a length would show. The returned pointer is compared as well, as the header promises dst.

getLine reports a missing line through its return value and not through the text, and a cut line still counts as success. That makes tiny buffers interesting: at capacity 1 an existing line and a missing one both leave an empty string, and only the bool tells them apart. I use the text "ab\\ncdef\n", which mixes both kinds of break and has the lines "ab", "cdef" and an empty last one. Index 3 is the first that doesn't exist. For "cdef", capacity 4 gives "cde" and capacity 5 gives the whole line.

For limitedStrCpy a short sweep over the sizes 0 to 5 with the source "abc" is enough. Size 3 gives "ab", size 4 is the exact fit, and size 5 leaves one byte spare. Size 0 now runs through Guarded too, so both sides are watched there. The hand-made array check stays beside it, since it also shows that neighbouring text survives. For this copy, as for changeCharToJava and getLine, a plain prefix is the right expectation, because no pairs are inserted.

Each new check has to hold for the program as it stands, so I take expectations only from the header's contract and from results that the tests already state. The new assertions name the capacity in their message, and the conversion sweep names the function too, because a failure inside a loop is of little use without them. What remains to be confirmed is a build and a run of this test, preferably also with an address sanitizer, which would catch strays beyond the eight bytes on each side.

@@ -2,7 +2,7 @@
  * Checks the clock reading and the C string helpers against exact expected results, mostly with
  * tables of rows run through one loop. Where a helper is bounded by a capacity, the text goes into
  * a Guarded buffer: the helper writes into it, str() reads the result up to its terminator, and
- * guardIntact() then shows whether bytes after the capacity changed. Return values are checked
+ * guardIntact() then shows whether bytes on either side of it changed. Return values are checked
  * beside the text, because a cut result may still be valid, terminated text. Two pieces of state
  * outlive a single call: the process's current clock, which the first test replaces and puts back,
  * and the case buffer that changeCharToJava shares with tq_toupper.
@@ -21,24 +21,39 @@
 
 namespace {
 
-// A buffer with guard bytes after its capacity, to catch writes past it.
+// A buffer with guard bytes before its start and after its capacity, to catch writes outside it.
 struct Guarded {
-    // Not zero, so that a stray terminator written just past the capacity is caught as well as
-    // stray text.
+    // Not zero, so that a stray terminator written just outside the usable part is caught as well
+    // as stray text.
     static constexpr char kGuard = '\x5a';
+    static constexpr size_t kMargin = 8;
     std::vector<char> bytes;
     size_t capacity;
     // The usable part starts out filled with the guard value too, so it holds no terminator until
-    // the helper writes one. Overruns are seen only within the eight extra bytes.
-    explicit Guarded(size_t cap) : bytes(cap + 8, kGuard), capacity(cap) {}
-    char* data() { return bytes.data(); }
+    // the helper writes one. Stray writes are seen only within kMargin bytes on each side.
+    explicit Guarded(size_t cap) : bytes(kMargin + cap + kMargin, kGuard), capacity(cap) {}
+    char* data() { return bytes.data() + kMargin; }
     // Reads up to the first zero byte, so call it only after something has terminated the text.
-    std::string str() const { return std::string(bytes.data()); }
+    std::string str() const { return std::string(bytes.data() + kMargin); }
+    // With a capacity of 0 this covers all the bytes: nothing at all was written.
     bool guardIntact() const {
-        return std::all_of(bytes.begin() + static_cast<long>(capacity), bytes.end(),
-                           [](char c) { return c == kGuard; });
+        const auto isGuard = [](char c) { return c == kGuard; };
+        const auto start = bytes.begin() + static_cast<long>(kMargin);
+        return std::all_of(bytes.begin(), start, isGuard) &&
+               std::all_of(start + static_cast<long>(capacity), bytes.end(), isGuard);
     }
 };
+
+// The text a bounded conversion should leave: the leading pieces that fit together with the
+// terminator. An inserted pair is one piece, so it is kept or dropped as a whole.
+std::string piecesThatFit(const std::vector<std::string>& pieces, size_t capacity) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (text.size() + piece.size() + 1 > capacity) break;
+        text += piece;
+    }
+    return text;
+}
 
 using Convert = bool (*)(const char*, char*, size_t);
 
@@ -133,6 +148,31 @@
         EXPECT_EQ(g.str(), r.out) << r.in << " cap " << r.capacity;
         EXPECT_TRUE(g.guardIntact()) << r.in << " cap " << r.capacity;
     }
+    // Every capacity from 0 to one byte more than the full result needs.
+    struct Sweep {
+        Convert fn;
+        const char* name;
+        const char* in;
+        std::vector<std::string> pieces;
+    };
+    const Sweep sweeps[] = {
+        {insertChar13, "insertChar13", "\na\n\nb", {"\r\n", "a", "\r\n", "\r\n", "b"}},
+        {eraseChar13, "eraseChar13", "\ra\rb\r", {"a", "b"}},
+        {changeChar10ToBreak, "changeChar10ToBreak", "a\n\nb\n", {"a", "\\n", "\\n", "b", "\\n"}},
+        {changeChar34Add92, "changeChar34Add92", "\"a\" \"", {"\\\"", "a", "\\\"", " ", "\\\""}},
+    };
+    for (const Sweep& s : sweeps) {
+        const std::string full = piecesThatFit(s.pieces, 64);  // 64 is more than any row needs
+        for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+            Guarded g(capacity);
+            EXPECT_EQ(s.fn(s.in, g.data(), g.capacity), capacity > full.size()) << s.name << " cap " << capacity;
+            // Without room for a terminator there is no text to read.
+            if (capacity > 0) {
+                EXPECT_EQ(g.str(), piecesThatFit(s.pieces, capacity)) << s.name << " cap " << capacity;
+            }
+            EXPECT_TRUE(g.guardIntact()) << s.name << " cap " << capacity;
+        }
+    }
     // A null destination or a capacity of 0 leaves no place even for the terminator, so the call
     // fails and writes nothing.
     EXPECT_FALSE(insertChar13("a", nullptr, 4));
@@ -173,6 +213,13 @@
     std::vector<char> big(2000, 'x');
     changeCharToJava(longText.c_str(), big.data(), big.size());
     EXPECT_EQ(std::string(big.data()), std::string(511, 'a'));
+    // Where the two limits meet, the smaller one decides.
+    for (size_t capacity : {size_t{1}, size_t{511}, size_t{512}, size_t{513}}) {
+        Guarded g(capacity);
+        EXPECT_EQ(changeCharToJava(longText.c_str(), g.data(), g.capacity), g.data()) << "cap " << capacity;
+        EXPECT_EQ(g.str(), std::string(std::min<size_t>(capacity - 1, 511), 'a')) << "cap " << capacity;
+        EXPECT_TRUE(g.guardIntact()) << "cap " << capacity;
+    }
 }
 
 TEST(TextHelpers, LineCountsAndLines) {
@@ -218,6 +265,21 @@
     EXPECT_TRUE(getLine(1, g.data(), g.capacity, "a\nlonger line\nb"));
     EXPECT_EQ(g.str(), "lon");
     EXPECT_TRUE(g.guardIntact());
+
+    // In the smallest buffer an existing line and a missing one both read as empty, so only the
+    // return value tells them apart.
+    const std::vector<std::string> lines = {"ab", "cdef", ""};
+    for (size_t capacity = 1; capacity <= 6; ++capacity) {
+        for (unsigned i = 0; i <= lines.size(); ++i) {
+            const bool exists = i < lines.size();
+            const std::string expected = exists ? lines[i].substr(0, capacity - 1) : std::string();
+            Guarded line(capacity);
+            EXPECT_EQ(getLine(i, line.data(), line.capacity, "ab\\ncdef\n"), exists)
+                << "line " << i << " cap " << capacity;
+            EXPECT_EQ(line.str(), expected) << "line " << i << " cap " << capacity;
+            EXPECT_TRUE(line.guardIntact()) << "line " << i << " cap " << capacity;
+        }
+    }
 }
 
 TEST(TextHelpers, ExchangeBracketContent) {
@@ -301,6 +363,15 @@
         EXPECT_EQ(g.str(), r.out) << r.src << " " << r.size;
         EXPECT_TRUE(g.guardIntact()) << r.src;
     }
+    // Every size from 0 to one byte more than the source needs.
+    for (unsigned size = 0; size <= 5; ++size) {
+        Guarded g(size);
+        EXPECT_EQ(limitedStrCpy(g.data(), "abc", size), g.data()) << "size " << size;
+        if (size > 0) {
+            EXPECT_EQ(g.str(), std::string("abc").substr(0, size - 1)) << "size " << size;
+        }
+        EXPECT_TRUE(g.guardIntact()) << "size " << size;
+    }
     // Size 0 writes nothing (not even before the buffer).
     char buf[4] = {'x', 'y', 'z', 0};
     EXPECT_EQ(limitedStrCpy(buf + 1, "abc", 0), buf + 1);
